The tests for copying a settings store use a source without a system layer, so a copy that lost the system-wide values would go unnoticed. The command-line tool works on such a copy and would then read wrong settings. Please cover a source that has both layers: which value the copy reads, and that writing to the copy changes neither the source nor the copied system layer.

MemorySettingsStore can be built from any TreeSettingsStore, and its constructor promises a copy of the content with the system layer included. The existing test ACopyIsIndependentOfItsSource starts from a default-constructed MemorySettingsStore and writes Length as "100" into it. That source has an empty system layer, so the promise about the second layer is never exercised. If the constructor passed only source.Tree() and dropped source.SystemTree(), that test would have nothing to notice. The command-line tool reads the user's settings through such a copy, so a lost layer would show up there as missing system-wide values.

The obstacle is obtaining a source with a filled system layer. MemorySettingsStore takes a single RegistryTree or another store, and the TreeSettingsStore constructor that accepts both trees is protected. Adding a public constructor to the memory store would widen its interface for the sake of one test. A small subclass in the test's anonymous namespace is enough: LayeredStore forwards two trees to the base constructor and accepts every write in Persist, which is the only pure virtual function the base leaves open. I prefer this to going through the file store, because then the test would also depend on files.

I fill both trees through ordinary memory stores and take their Tree(). That way the keys get the root that the stores themselves use, and I don't have to spell out full paths when preparing the data. This relies on the system layer being looked up under the same HKEY_CURRENT_USER path as the own tree. The header says every key path lies there, so this is probably right, but it is the one assumption to confirm when the test first runs.

The data separates the two reading rules. Length is "100" in the own tree and "50" in the system layer, so the copy must answer "100"; an answer of "50" would mean that the layers were swapped. Path under kCommonFilesKey exists only in the system layer, as "/srv/data". The copy must report that key as existing and return that text, whereas a copy without the layer would return nullopt. I assert has_value() before reading the text, so that this failure is reported cleanly instead of dereferencing an empty optional.

The second half pins down writing. After the copy writes Path as "/srv/other", it must read its own value back, while the source still reads "/srv/data". Checking only those two reads would miss a write that went into the copy's system layer, because the copy would return "/srv/other" in that case too. So I also look Path up directly in copy.SystemTree(), using CurrentUserPath for the full path, and expect "/srv/data" there. No new include is needed, since the memory store's header already brings in the base class and the tree. The existing copy test stays as it is, because it still covers the simple case of a source with one layer.

@@ -11,6 +11,16 @@
 
 namespace dorvik {
 namespace {
+
+// A store with a filled system layer, which a MemorySettingsStore can only get by copying one.
+class LayeredStore final : public TreeSettingsStore {
+public:
+    LayeredStore(const RegistryTree& own, const RegistryTree& system)
+        : TreeSettingsStore(own, system) {}
+
+private:
+    bool Persist(const RegistryTree& /*next*/, bool /*changed*/) override { return true; }
+};
 
 TEST(MemorySettingsStore, ReadsWhatWasWrittenWithItsType) {
     MemorySettingsStore store;
@@ -84,6 +94,32 @@
     EXPECT_FALSE(store.ReadValue(kSettingsKey, "B").has_value());
 }
 
+TEST(MemorySettingsStore, ACopyKeepsTheSystemLayerOfItsSource) {
+    MemorySettingsStore own;
+    ASSERT_TRUE(own.WriteString(kSettingsKey, "Length", "100"));
+    MemorySettingsStore system;
+    ASSERT_TRUE(system.WriteString(kSettingsKey, "Length", "50"));
+    ASSERT_TRUE(system.WriteString(kCommonFilesKey, "Path", "/srv/data"));
+    const LayeredStore source(own.Tree(), system.Tree());
+
+    // The own tree is read first, the system layer where the own tree has no such value.
+    MemorySettingsStore copy(source);
+    EXPECT_EQ(copy.ReadValue(kSettingsKey, "Length")->text, "100");
+    EXPECT_TRUE(copy.KeyExists(kCommonFilesKey));
+    const auto path = copy.ReadValue(kCommonFilesKey, "Path");
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(path->text, "/srv/data");
+
+    // A write to the copy hides the system value but does not replace it.
+    ASSERT_TRUE(copy.WriteString(kCommonFilesKey, "Path", "/srv/other"));
+    EXPECT_EQ(copy.ReadValue(kCommonFilesKey, "Path")->text, "/srv/other");
+    EXPECT_EQ(source.ReadValue(kCommonFilesKey, "Path")->text, "/srv/data");
+    const RegistryValue* hidden =
+        copy.SystemTree().FindValue(CurrentUserPath(kCommonFilesKey), "Path");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(hidden->data.text, "/srv/data");
+}
+
 TEST(MemorySettingsStore, ACopyIsIndependentOfItsSource) {
     MemorySettingsStore source;
     ASSERT_TRUE(source.WriteString(kSettingsKey, "Length", "100"));
